When a table-driven camera test fails, its output does not always identify the case. Cursor-mapping failures print only the cursor, though window and camera placement also decide the result. In the frame-time table, the depth check prints no label. The slow-frames test reports a distance but not the side. Failures there should state the inputs and the camera's position, so a broken case can be diagnosed from the log.

The cursor-mapping loop takes a window size, a camera position and a cursor from each case, but both `EXPECT_NEAR` lines label a failure with the cursor alone. Two cases with window 2000x1000 and cursor (1000, 500), one with the camera at (0, 0) and one at (300, -200), both print "cursor 1000,500". The expected value that gtest adds is a hint, but the reader still has to search the table for the matching row. With the new lines the second case reads "window 2000x1000, camera 300,-200" followed by the cursor, which identifies it directly.

That test also has two stages that can fail. It writes the camera's `Transform`, runs a frame to propagate it, then inserts the `Window` and runs another frame. `update_mouse` maps through the camera's world transform, so a propagation fault and a mapping fault both appear as a wrong `WorldMousePos`. I read the `GlobalTransform` translation between those two updates and print it beside the requested camera position. If the two disagree, the mapping is not the first suspect. It has to be read before the last update, because that is the transform the cursor is mapped through. I keep it as a diagnostic and not a new expectation, since this test is about the cursor.

In the follow loop the x and y checks print `dt`, but the z check prints nothing, so a wrong depth does not say which frame time caused it. The per-axis output also leaves the reader to work out the step factor. The target is at (100, 50) and the camera starts at the origin, so dividing the position by the target gives the factor directly. For `dt` 0.3, an unclamped step would put the camera at (150, 75). The present output gives 150 against 100 and 75 against 50, while the new trace also gives 1.5 on both axes, which points straight at a missing clamp. A camera that never moves shows 0, and unequal shares point to an axis mix-up.

The slow-frames test compares the length of the camera's position with zero, and a length has no sign. A camera at (112.5, 0) and one at (-112.5, 0) both report 112.5, although swinging from one side to the other is exactly how overshooting looks. I add x and y to the existing frame message, so consecutive failures show the alternation.

I use `SCOPED_TRACE` where several checks share a label, because one description then covers them all and a check added later in that scope gets it too. A gtest printer for `glm::vec2` is the other option, but it would print values without saying which input they are, and specialising output for a library type in one test source risks disagreeing with other sources in the same binary. The compared values and tolerances stay as they are, so passing cases still pass. To verify the messages, it is enough to break an expected value temporarily in each loop and read the output.

@@ -104,11 +104,19 @@
     app->update();  // start-up spawns the camera
     camera_transform(*app).translation = glm::vec3(c.camera, 999.9f);
     app->update();  // propagates the moved camera
+    // The cursor is mapped through this transform. Where it differs from the case's camera, the
+    // fault lies in the propagation and not in the mapping.
+    const glm::vec3 propagated =
+        app->world().component<GlobalTransform>(main_camera(app->world(), "test")).translation();
     app->world().insert_resource(Window{c.window.x, c.window.y, 1.0f, c.cursor, true});
     app->update();
     glm::vec2 got = app->world().resource<WorldMousePos>().position;
-    EXPECT_NEAR(got.x, c.world.x, 1e-2f) << "cursor " << c.cursor.x << "," << c.cursor.y;
-    EXPECT_NEAR(got.y, c.world.y, 1e-2f) << "cursor " << c.cursor.x << "," << c.cursor.y;
+    // The cursor alone does not name the case: two of them differ only in the camera.
+    SCOPED_TRACE(::testing::Message() << "window " << c.window.x << "x" << c.window.y << ", camera " << c.camera.x
+                                      << "," << c.camera.y << " (propagated as " << propagated.x << ","
+                                      << propagated.y << "), cursor " << c.cursor.x << "," << c.cursor.y);
+    EXPECT_NEAR(got.x, c.world.x, 1e-2f);
+    EXPECT_NEAR(got.y, c.world.y, 1e-2f);
   }
 }
 
@@ -156,8 +164,13 @@
     spawn_target(app->world(), 0, 100, 50);
     app->update();
     const glm::vec3 at = camera_transform(*app).translation;
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f) << "dt " << c.dt;
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3f) << "dt " << c.dt;
+    // The share of the way is the step's factor as it came out: above 1 the camera went past the
+    // target, at 0 it never moved.
+    SCOPED_TRACE(::testing::Message() << "dt " << c.dt << ", camera at " << at.x << "," << at.y << "," << at.z
+                                      << ", share of the way " << at.x / 100.0f << " in x and " << at.y / 50.0f
+                                      << " in y");
+    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
     EXPECT_FLOAT_EQ(at.z, 999.9f);
   }
 }
@@ -174,7 +187,9 @@
   for (int frame = 1; frame <= 8; ++frame) {
     app->update();
     const glm::vec3 at = camera_transform(*app).translation;
-    EXPECT_NEAR(glm::length(glm::vec2(at)), 0.0f, 1e-3f) << "frame " << frame;
+    // The length hides which side the camera is on, and changing sides is the mark of overshooting.
+    EXPECT_NEAR(glm::length(glm::vec2(at)), 0.0f, 1e-3f)
+        << "frame " << frame << ", camera at " << at.x << "," << at.y;
   }
 }
 
